The install tests decide whether the game folder is "as before" by comparing file names and sizes. A file overwritten with different bytes of the same length therefore counts as untouched, and so does a folder left where an empty file was. The comparison should notice both, because a user's own file could be damaged while the tests still pass. Add a test that pins this down.

`Tree` builds a set of pairs, one for each entry below a folder: the relative path, and either `file_size()` for a regular file or 0 for anything else. Its comment says this is what "as before" compares, so any test that takes a `Tree` first and checks it again later is only as strict as these pairs. Two different states of the game folder can give the same set. Contents never enter it, and the value 0 stands both for an empty file and for an entry that is not a file.

Take a folder holding `id1/start.bsp` with the text "start map A". The present code records `id1` with 0 and `id1/start.bsp` with 11. If the text becomes "start map B", the pairs are the same, so the two trees compare equal although the file has changed. If `start.bsp` is empty, its pair holds 0, and a folder named `start.bsp` in its place gives exactly that pair again. With the new form, the two texts give "11 bytes, " followed by two different digests. The empty file gives "0 bytes, " and a digest, while the folder gives "folder".

I keep the set of pairs and turn the second member into a text that describes the entry. Putting the raw bytes into the set would be just as strict, but a failed `EXPECT_EQ` would then print whole binary files, and packages in these tests can be large. A digest stays short. `FileHashHex` from `installer/Hashers.h` already hashes a whole file in pieces and throws `EHash` when it cannot read one, so an unreadable file cannot pass as unchanged. The size is redundant next to a SHA-256, but I keep it because it makes a mismatch easier to read. Modification times would be the wrong measure: a file that is moved aside and put back, or rewritten with the same bytes, is still as before in the sense that matters here.

Entries that are neither folders nor regular files get the text "other", so they no longer share a value with folders or empty files. The function keeps its name and its parameter. Its result is still a set that can be compared and printed, so callers that hold it in `auto` and compare it probably need no change, though that has to be checked when building. `QtDownloader.h` already brings in the hash header indirectly, but since the file now calls it by name, I include it directly.

The stricter comparison should hold for the existing install and uninstall checks, because putting the folder back has to leave the user's bytes alone. The new test exercises the helper by itself, without a dialog or a server. It checks that a same-sized rewrite makes the trees differ, that writing the first text back makes them equal again, and that a folder in place of an empty file is noticed. The step that restores the text matters, because it shows that the comparison follows the contents and does not react merely to the file having been written.

@@ -30,6 +30,7 @@
 #include "fixtures/PakBuilder.h"
 #include "fixtures/TempDir.h"
 #include "fixtures/ZipBuilder.h"
+#include "installer/Hashers.h"
 #include "installer/QtDownloader.h"
 
 namespace fx {
@@ -79,12 +80,19 @@
   ~TGateOpener() { Open(); }
 };
 
-// Every file below `folder` with its size: what "as before" compares.
-std::set<std::pair<std::string, std::uintmax_t>> Tree(const std::filesystem::path& folder) {
-  std::set<std::pair<std::string, std::uintmax_t>> tree;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
-    tree.emplace(std::filesystem::relative(item.path(), folder).string(),
-                 item.is_regular_file() ? item.file_size() : 0);
+// Every entry below `folder` with what it is, a file with its size and SHA-256: what "as
+// before" compares.
+std::set<std::pair<std::string, std::string>> Tree(const std::filesystem::path& folder) {
+  std::set<std::pair<std::string, std::string>> tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string what = "other";
+    if (item.is_directory())
+      what = "folder";
+    else if (item.is_regular_file())
+      what = std::to_string(item.file_size()) + " bytes, " +
+             FileHashHex(item.path(), THashKind::Sha256);
+    tree.emplace(std::filesystem::relative(item.path(), folder).string(), std::move(what));
+  }
   return tree;
 }
 
@@ -401,5 +409,25 @@
   EXPECT_TRUE(Server.Requests("/x.pak").empty());
 }
 
+// "As before" is about what the files hold, not only their names and sizes.
+TEST(ContentBrowserInstallTree, SeesASameSizedRewriteAndAFolderInAnEmptyFilesPlace) {
+  test::TTempDir dir;
+  const std::filesystem::path game = dir / "game";
+  const std::filesystem::path map = game / "id1/start.bsp";
+  std::filesystem::create_directories(game / "id1");
+  const auto write = [&](const std::string& data) { std::ofstream(map) << data; };
+  write("start map A");
+  const auto before = Tree(game);
+  write("start map B");
+  EXPECT_NE(Tree(game), before);
+  write("start map A");
+  EXPECT_EQ(Tree(game), before);
+  write("");
+  const auto emptyFile = Tree(game);
+  std::filesystem::remove(map);
+  std::filesystem::create_directory(map);
+  EXPECT_NE(Tree(game), emptyFile);
+}
+
 }  // namespace
 }  // namespace fx
